On the copy-setting page, the boxes an input family offers and the wording that goes with them are decided in two unrelated places: one picks the boxes and their input codes, the other is a long chain of family comparisons that names them. The two have to agree, for example on whether HDMI or DVI carries a number, yet only a comment says so. Please bring a family's boxes, codes, box names, message and brightness and white-balance remarks together in one description, so a family can be added or checked in one spot. The page must look and behave as it does today for all current models.

The page has two sources of truth for an input family. `RowOfModel` says which boxes a family has, in which order and with which input codes. `OnInitDialog` then asks `GetInputFamily` again and walks an if/else chain to decide what those boxes are called. Nothing connects the two apart from a comment in the chain, which says that a new family has to be worded to match its row in `RowOfModel`.

That comment describes a real dependency. HDMI is called HDMI1 when an HDMI2 box stands beside it, and DVI gets its numbered name in families 1 and 15, where the row also holds `DVI2`. These are facts about the row, but they are expressed as family numbers in a different function. To check family 11, I have to read its `case`, then find 11 among twelve comparisons, and then confirm that it is not one of the exceptions nested further down.

The failure is easy to picture. Suppose someone adds a family 17 with `HDMI` and `HDMI2` to the switch and forgets the chain. The boxes appear with correct codes, but box 1353 keeps its plain common name beside HDMI2, and no branch sets the message 1358, the DVI name or the remarks 1162 and 1360. The code compiles, and the copy operation works, so the mistake shows up only when somebody looks at the page for that model.

I therefore want one function, `PageOfModel`, to answer for the whole page of a model. It returns a `ModelPage`, which holds the row of boxes and a pointer to the label texts that go with it. Each box in the row is an `InputBox` with its control id, its input code and an optional text key. The existing switch already has the right shape for this, because it lists the families one by one, so the wording moves there and the chain disappears.

The optional text key matters. `OnInitDialog` first runs a loop that gives controls their common texts, and the chain only replaces some of them. I keep that order: a null `textKey` means that the common text stays, and a key overrides it. Writing a key on every entry would be more uniform, but it would repeat the common names in fourteen rows and hide the entries that are actually different. DVI is the exception, because it needs a family name in every row, and the comment on the key constants says so.

I also consider deriving the names from the row, with HDMI becoming HDMI1 whenever `HDMI2` is present and DVI being numbered whenever `DVI2` is. That covers most families but not all of the wording. Family 0 has its own DVI name without a second DVI box, types 33 and 34 rename `DVDHD` to the component text, and box 1370 is called a slot in families 13, 14 and 16 but not in family 7. A rule with that many exceptions is harder to check than a key written next to the box.

The label texts are different in nature, because they come in sets. There are exactly three combinations of message, brightness remark and white-balance remark: the one for family 0, the one for types 33 and 34, and the one shared by the other twelve families. I make each a `PageTexts` constant, and the page points to one of them. The middle set is a mixture: it takes the message and the white-balance remark from family 0, but the brightness remark from the later families. Today that is visible only by following one assignment being overwritten by another.

Types 33 and 34 need care. `RowOfModel` tests them before the family, and the current comment there explains that `OnInitDialog` treats them inside family 0. Once `OnInitDialog` no longer does that, the comment would be false, so I reword it to say that these types belong to family 0. The early test itself stays, since the family 0 row has neither `HDMI2` nor `DP`.

For type 33, the present code gives 1353 the HDMI1 name, 1356 the component name, 1354 the family 0 DVI name, and 1162 first one brightness remark and then the other. In the new code, the row carries `{HDMI, 4, kHdmi1Text}`, `{DVI, 5, kFamily0DviText}` and `{DVDHD, 2, kComponentText}`, and `kType33Texts` supplies the final brightness remark directly. The result on the page is the same, and the codes stay 4, 7, 9, 5, 2, 1 and 3 in that order.

Family 2 is the ordinary case. Today its row yields codes 200 to 205, and the chain reaches the inner else, which names 1353 HDMI1 and 1354 DVI. With the description in one place, the row reads `{HDMI, 200, kHdmi1Text}, {HDMI2, 201}, {DVI, 202, kDviText}` and continues with PC, video and USB unchanged. `m_inputMap` still maps 1353 to 200 and 1365 to 205, because `BuildInputMap` copies `id` and `code` exactly as it copied the two halves of the pair.

One assignment in the chain disappears without a replacement. For family 14 it gives 1371 the Network1 text, but the common table already gives 1371 that same key, so the second assignment has no effect. Family 16 also has that box and relies on the common text alone. Leaving the key out of both rows treats them alike.

An unknown family keeps its present behaviour. The `default` still returns an empty value, which now means an empty row and a null `texts` pointer, so `OnInitDialog` has to check that pointer before it sets the three labels. Neither version words those labels for such a model. The only theoretical difference is a language table that lacks the later brightness remark: `SetItemTextByKey` leaves a control alone when the text is empty, so type 33 would today fall back to the family 0 remark. The twelve later families use the same key, so I do not keep a fallback for that.

`BuildInputMap` is public and takes no arguments, so its signature stays, and it asks `PageOfModel` for the row itself. `OnInitDialog` asks again for the wording. Passing the page between them would need a new member or parameter in the class, and building a vector of at most ten boxes twice when the dialog opens is not worth that. The black-level remark still depends on types 1 to 3 rather than on a family, so its check remains in `OnInitDialog`, and the `type` variable now stands just before it.

The tests already create this page and click boxes such as 1353 and 1357 by id, and the ids do not change. A useful test would go through one model type per family and compare `InputMap()` together with the texts of 1353, 1354, 1358, 1162 and 1360. It should also pin 1356 for type 33, and 1370 for families 7 and 13, because those are the entries where a copied row would most easily go wrong.

@@ -4,7 +4,8 @@
  * shows the model's own boxes, words them for its input family and restores the ticks. The ticks
  * live twice, in the boxes and in m_checks, which runs parallel to kBoxIds, so an index into one
  * is valid in the other. Clicks refresh m_checks and the Next button, and OnWizardNext reads the
- * boxes once more before it translates them through m_inputMap.
+ * boxes once more before it translates them through m_inputMap. Which boxes a model has, their
+ * codes and the wording that goes with them stand together in PageOfModel.
  */
 #include "view/autoadjust/autoadjustcopysettingpanel.h"
 
@@ -34,52 +35,117 @@
 
 constexpr const char* kSource = "view/autoadjustcopysettingpanel";
 
-// Control ids of the check boxes, not input codes; RowOfModel pairs the two.
+// Control ids of the check boxes, not input codes; PageOfModel pairs the two.
 enum Box : int {
     HDMI = 1353, DVI = 1354, PC = 1355, DVDHD = 1356, VIDEO = 1357, DP = 1362, VELTRUNK = 1363, DVI2 = 1364,
     COMPONENT = 1366, USB = 1365, USB2 = 1369, HDMI2 = 1367, SDI = 1368, QUARNET = 1370, CASTBRIDGE = 1371,
 };
 
-using Row = std::vector<std::pair<int, int>>;
-
-// The boxes of the model's input family in stacking order, each with its input code.
-Row RowOfModel()
+// One box of a row: the code of the input it stands for and the text its family gives it. Without
+// a text of its own the box keeps the common one that OnInitDialog sets first.
+struct InputBox {
+    int id;
+    int code;
+    const char* textKey = nullptr;
+};
+
+// The label texts that go with a row: the message and the two remarks that depend on the family.
+struct PageTexts {
+    const char* message;
+    const char* remarkBrightness;
+    const char* remarkWhiteBalance;
+};
+
+// What the page shows for a model: the boxes in stacking order and the label texts, which are null
+// for an unknown family.
+struct ModelPage {
+    const PageTexts* texts = nullptr;
+    std::vector<InputBox> row;
+};
+
+constexpr PageTexts kFamily0Texts{.message = "AutoAdjust.CopySetting.Orvel_Message1",
+                                  .remarkBrightness = "AutoAdjust.CopySetting.Orvel_RemarkBrightness",
+                                  .remarkWhiteBalance = "AutoAdjust.CopySetting.Orvel_RemarkWhiteBalance"};
+// Types 33 and 34 share the texts of family 0 except for the brightness remark.
+constexpr PageTexts kType33Texts{.message = "AutoAdjust.CopySetting.Orvel_Message1",
+                                 .remarkBrightness = "AutoAdjust.CopySetting.Pellar_RemarkBrightness",
+                                 .remarkWhiteBalance = "AutoAdjust.CopySetting.Orvel_RemarkWhiteBalance"};
+constexpr PageTexts kLaterFamilyTexts{.message = "AutoAdjust.CopySetting.Pellar_Message1",
+                                      .remarkBrightness = "AutoAdjust.CopySetting.Pellar_RemarkBrightness",
+                                      .remarkWhiteBalance = "AutoAdjust.CopySetting.Pellar_RemarkWhiteBalance"};
+
+// Box texts that differ between the families. HDMI is numbered in a row that also has HDMI2, and
+// DVI in a row that also has DVI2. DVI has no common text, so every row has to name one for it.
+constexpr const char* kHdmi1Text = "AutoAdjust.CopySetting.HDMI1";
+constexpr const char* kDviText = "AutoAdjust.CopySetting.DVI";
+constexpr const char* kDvi1Text = "AutoAdjust.CopySetting.Pellar_DVI1";
+constexpr const char* kFamily0DviText = "AutoAdjust.CopySetting.Orvel_DVI1";
+constexpr const char* kComponentText = "AutoAdjust.CopySetting.Component";
+// The 1370 box under the slot name; family 7 also has that box but keeps the common text.
+constexpr const char* kSlotText = "AutoAdjust.CopySetting.SLOT";
+
+// The page of the current model.
+ModelPage PageOfModel()
 {
     const int type = ModelType.load();
-    // Tested before the family because OnInitDialog handles these two types inside family 0, whose
-    // row below has neither HDMI2 nor DP.
+    // Tested before the family because these two types belong to family 0, whose row below has
+    // neither HDMI2 nor DP.
     if (type == 33 || type == 34) {
-        return {{HDMI, 4}, {HDMI2, 7}, {DP, 9}, {DVI, 5}, {DVDHD, 2}, {VIDEO, 1}, {PC, 3}};
+        return {&kType33Texts,
+                {{HDMI, 4, kHdmi1Text}, {HDMI2, 7}, {DP, 9}, {DVI, 5, kFamily0DviText}, {DVDHD, 2, kComponentText},
+                 {VIDEO, 1}, {PC, 3}}};
     }
     // The same box stands for a different code in each family: HDMI is 4 in family 0, 100 in
     // family 1 and 200 in family 2. A code therefore means nothing without the row it came from.
     switch (GetInputFamily()) {
     case 0:
-        return {{HDMI, 4}, {DVI, 5}, {PC, 3}, {DVDHD, 2}, {VIDEO, 1}};
+        return {&kFamily0Texts, {{HDMI, 4}, {DVI, 5, kFamily0DviText}, {PC, 3}, {DVDHD, 2}, {VIDEO, 1}}};
     case 1:
-        return {{HDMI, 100}, {DP, 101}, {VELTRUNK, 102}, {DVI, 103}, {DVI2, 104}, {PC, 105}, {COMPONENT, 106}, {VIDEO, 107}, {USB, 108}};
+        return {&kLaterFamilyTexts,
+                {{HDMI, 100}, {DP, 101}, {VELTRUNK, 102}, {DVI, 103, kDvi1Text}, {DVI2, 104}, {PC, 105},
+                 {COMPONENT, 106}, {VIDEO, 107}, {USB, 108}}};
     case 2:
-        return {{HDMI, 200}, {HDMI2, 201}, {DVI, 202}, {PC, 203}, {VIDEO, 204}, {USB, 205}};
+        return {&kLaterFamilyTexts,
+                {{HDMI, 200, kHdmi1Text}, {HDMI2, 201}, {DVI, 202, kDviText}, {PC, 203}, {VIDEO, 204}, {USB, 205}}};
     case 3:
-        return {{HDMI, 300}, {HDMI2, 301}, {DVI, 302}, {PC, 303}, {COMPONENT, 304}, {VIDEO, 305}, {USB, 306}};
+        return {&kLaterFamilyTexts,
+                {{HDMI, 300, kHdmi1Text}, {HDMI2, 301}, {DVI, 302, kDviText}, {PC, 303}, {COMPONENT, 304},
+                 {VIDEO, 305}, {USB, 306}}};
     case 4:
-        return {{HDMI, 400}, {HDMI2, 401}, {VELTRUNK, 402}, {DVI, 403}, {PC, 404}, {COMPONENT, 405}, {VIDEO, 406}, {USB, 407}};
+        return {&kLaterFamilyTexts,
+                {{HDMI, 400, kHdmi1Text}, {HDMI2, 401}, {VELTRUNK, 402}, {DVI, 403, kDviText}, {PC, 404},
+                 {COMPONENT, 405}, {VIDEO, 406}, {USB, 407}}};
     case 6:
-        return {{HDMI, 500}, {HDMI2, 501}, {SDI, 502}, {DVI, 503}, {PC, 504}, {COMPONENT, 505}, {VIDEO, 506}, {USB, 507}};
+        return {&kLaterFamilyTexts,
+                {{HDMI, 500, kHdmi1Text}, {HDMI2, 501}, {SDI, 502}, {DVI, 503, kDviText}, {PC, 504},
+                 {COMPONENT, 505}, {VIDEO, 506}, {USB, 507}}};
     case 7:
-        return {{QUARNET, 600}, {HDMI, 601}, {HDMI2, 602}, {DVI, 603}, {PC, 604}, {COMPONENT, 605}, {VIDEO, 606}, {USB, 607}};
+        return {&kLaterFamilyTexts,
+                {{QUARNET, 600}, {HDMI, 601, kHdmi1Text}, {HDMI2, 602}, {DVI, 603, kDviText}, {PC, 604},
+                 {COMPONENT, 605}, {VIDEO, 606}, {USB, 607}}};
     case 11:
-        return {{HDMI, 700}, {HDMI2, 701}, {VELTRUNK, 702}, {DVI, 703}, {PC, 704}, {VIDEO, 705}, {USB, 706}, {USB2, 707}};
+        return {&kLaterFamilyTexts,
+                {{HDMI, 700, kHdmi1Text}, {HDMI2, 701}, {VELTRUNK, 702}, {DVI, 703, kDviText}, {PC, 704},
+                 {VIDEO, 705}, {USB, 706}, {USB2, 707}}};
     case 12:
-        return {{HDMI, 800}, {HDMI2, 801}, {DVI, 802}, {PC, 803}, {VIDEO, 804}, {USB, 805}, {USB2, 806}};
+        return {&kLaterFamilyTexts,
+                {{HDMI, 800, kHdmi1Text}, {HDMI2, 801}, {DVI, 802, kDviText}, {PC, 803}, {VIDEO, 804}, {USB, 805},
+                 {USB2, 806}}};
     case 13:
-        return {{HDMI, 900}, {HDMI2, 901}, {DP, 902}, {VELTRUNK, 903}, {DVI, 904}, {QUARNET, 905}, {PC, 906}, {USB, 907}, {USB2, 908}};
+        return {&kLaterFamilyTexts,
+                {{HDMI, 900, kHdmi1Text}, {HDMI2, 901}, {DP, 902}, {VELTRUNK, 903}, {DVI, 904, kDviText},
+                 {QUARNET, 905, kSlotText}, {PC, 906}, {USB, 907}, {USB2, 908}}};
     case 14:
-        return {{HDMI, 920}, {HDMI2, 921}, {DP, 922}, {VELTRUNK, 923}, {DVI, 924}, {QUARNET, 925}, {PC, 926}, {CASTBRIDGE, 927}, {USB, 928}, {USB2, 929}};
+        return {&kLaterFamilyTexts,
+                {{HDMI, 920, kHdmi1Text}, {HDMI2, 921}, {DP, 922}, {VELTRUNK, 923}, {DVI, 924, kDviText},
+                 {QUARNET, 925, kSlotText}, {PC, 926}, {CASTBRIDGE, 927}, {USB, 928}, {USB2, 929}}};
     case 15:
-        return {{HDMI, 940}, {DP, 941}, {VELTRUNK, 942}, {DVI, 943}, {DVI2, 944}, {PC, 945}, {USB, 946}};
+        return {&kLaterFamilyTexts,
+                {{HDMI, 940}, {DP, 941}, {VELTRUNK, 942}, {DVI, 943, kDvi1Text}, {DVI2, 944}, {PC, 945}, {USB, 946}}};
     case 16:
-        return {{HDMI, 960}, {HDMI2, 961}, {DP, 962}, {VELTRUNK, 963}, {DVI, 964}, {QUARNET, 965}, {CASTBRIDGE, 966}, {USB, 967}, {USB2, 968}};
+        return {&kLaterFamilyTexts,
+                {{HDMI, 960, kHdmi1Text}, {HDMI2, 961}, {DP, 962}, {VELTRUNK, 963}, {DVI, 964, kDviText},
+                 {QUARNET, 965, kSlotText}, {CASTBRIDGE, 966}, {USB, 967}, {USB2, 968}}};
     default:
         // An unknown family gets no boxes and an empty map, so OnWizardNext passes on an empty
         // list.
@@ -165,43 +231,20 @@
     for (const auto& [id, key] : common) {
         SetItemTextByKey(id, key);
     }
-    // From here on the family's wording replaces some of the common texts, so this must stay after
-    // the loop above. For type 33, for example, box 1353 is first named HDMI and then HDMI1.
+    // The model's own wording replaces some of the common texts, so this must stay after the loop
+    // above. For type 33, for example, box 1353 is first named HDMI and then HDMI1.
+    const ModelPage page = PageOfModel();
+    if (page.texts != nullptr) {
+        SetItemTextByKey(1358, page.texts->message);
+        SetItemTextByKey(1162, page.texts->remarkBrightness);
+        SetItemTextByKey(1360, page.texts->remarkWhiteBalance);
+    }
+    for (const InputBox& box : page.row) {
+        if (box.textKey != nullptr) {
+            SetItemTextByKey(box.id, box.textKey);
+        }
+    }
     const int type = ModelType.load();
-    const int family = GetInputFamily();
-    if (family == 0) {
-        SetItemTextByKey(1358, "AutoAdjust.CopySetting.Orvel_Message1");
-        SetItemTextByKey(1354, "AutoAdjust.CopySetting.Orvel_DVI1");
-        SetItemTextByKey(1162, "AutoAdjust.CopySetting.Orvel_RemarkBrightness");
-        SetItemTextByKey(1360, "AutoAdjust.CopySetting.Orvel_RemarkWhiteBalance");
-        if (type == 33 || type == 34) {
-            SetItemTextByKey(1353, "AutoAdjust.CopySetting.HDMI1");
-            SetItemTextByKey(1356, "AutoAdjust.CopySetting.Component");
-            SetItemTextByKey(1162, "AutoAdjust.CopySetting.Pellar_RemarkBrightness");
-        }
-    } else if (family == 1 || family == 15 || family == 2 || family == 3 || family == 4 || family == 6 || family == 7 ||
-               family == 11 || family == 12 || family == 13 || family == 14 || family == 16) {
-        SetItemTextByKey(1358, "AutoAdjust.CopySetting.Pellar_Message1");
-        // These two families have a second DVI box and a single HDMI box, so DVI gets the numbered
-        // name. The other families in this branch have two HDMI boxes and one DVI box, so there
-        // HDMI is numbered instead. A new family has to be worded to match its row in RowOfModel.
-        if (family == 1 || family == 15) {
-            SetItemTextByKey(1354, "AutoAdjust.CopySetting.Pellar_DVI1");
-        } else {
-            SetItemTextByKey(1353, "AutoAdjust.CopySetting.HDMI1");
-            SetItemTextByKey(1354, "AutoAdjust.CopySetting.DVI");
-        }
-        // These families show the 1370 box under the slot name; family 7 also has that box but
-        // keeps the common text.
-        if (family == 13 || family == 14 || family == 16) {
-            SetItemTextByKey(1370, "AutoAdjust.CopySetting.SLOT");
-        }
-        if (family == 14) {
-            SetItemTextByKey(1371, "AutoAdjust.CopySetting.Network1");
-        }
-        SetItemTextByKey(1162, "AutoAdjust.CopySetting.Pellar_RemarkBrightness");
-        SetItemTextByKey(1360, "AutoAdjust.CopySetting.Pellar_RemarkWhiteBalance");
-    }
     // The black level remark applies to types 1 to 3 only. It is the bottom row, so hiding it
     // leaves no gap in the list.
     if (!(type >= 1 && type <= 3)) {
@@ -220,16 +263,16 @@
 void CAutoAdjustCopySettingPanel::BuildInputMap()
 {
     m_inputMap.clear();
-    const Row row = RowOfModel();
+    const std::vector<InputBox> row = PageOfModel().row;
     for (size_t i = 0; i < row.size(); ++i) {
-        QCheckBox* box = Box(row[i].first);
+        QCheckBox* box = Box(row[i].id);
         // The position in the row sets the height in pixels: the third box (i = 2) sits at 127 +
         // 48 = 175. The scaled width and height are truncated, so a factor of 1.25 turns 122 into
         // 152.
         box->setGeometry(68, 127 + 24 * static_cast<int>(i), static_cast<int>(122 * DpiScaleX()),
                          static_cast<int>(16 * DpiScaleY()));
         box->show();
-        m_inputMap[row[i].first] = row[i].second;
+        m_inputMap[row[i].id] = row[i].code;
     }
 }
 
